Running a step of ZG3OptimizerTool more than once on the same tool can give a wrong result. When a cropped or re-referenced image has its georeference packet written a second time, the crop and the transform are applied on top of the first ones, so the coordinates are wrong. Likewise, if setting up the store client for a new subblock size fails, the next call skips that setup and carries on with subblocks of the source's size. A repeated georeference write should give the same coordinates as the first, and a failed store client setup should be attempted again.

Two parts of this class keep state between calls in a way that makes a second call differ from the first. One is the georeference record in georef, and the other is the storeClient pointer that initOptAlg sets up. Callers can run execute_header, execute_metadata and execute_planeset one at a time, and ZG4Optimizer does so, which means that nothing in the class itself guarantees a single call of each step.

For the georeference record, the cause is that adjustGeoForCropScale reads its starting values from georef and that execute_metadata then transforms georef as well. After the first write, georef therefore holds the finished values and not the stored ones. The next call takes those finished values as its input. The comment above execute_metadata admits this and asks that the packet be written once per tool. That is a weak rule, because the branch is chosen by subtype 3 alone, so two entries of that subtype with different sub-subtypes would both pass through it.

The example in the comment on adjustGeoForCropScale shows the effect. With steps of 10, origin 1000, old x0 0, one level dropped and a new support of x 50 to 150, the first write gives step 20, origin 2000 and far edge 4000. A second write starts from step 20 and origin 2000, so the same rule gives step 40, origin 2000 + 50 * 40 = 4000 and far edge 100 * 40 + 4000 = 8000. If the starting values come from the image source's record instead, the second write begins at 10 and 1000 again and ends at 20, 2000 and 4000.

The image source still has the record it read, and execute_metadata already requires that record before it enters this branch. So adjustGeoForCropScale can read from imageSource->getGeoData() and keep writing its result into georef. On the first call both hold the same numbers, so the first result does not change. The transform needs no separate treatment, because the crop calculation runs before it and puts fresh bounds and steps into georef. This relies on transformBounds touching only those values, which its name suggests but which still has to be checked. The pixels need no care either, since setting the same no-data and background pixels again changes nothing.

I considered editing a local copy and leaving georef untouched. That would change what getGeorefCopy returns after a write, because today it gives the edited record. Replacing the georef object on each call would keep the contents right, but it would invalidate a pointer that a caller took from getGeorefCopy earlier. Overwriting the values in the existing object avoids both problems and needs no new member. A flag for "already applied" would be worse, because a crop set between two writes would then be ignored, whereas recomputing from the stored record picks it up.

The second problem is in initOptAlg. The block that builds the store client is guarded by if (!storeClient), yet storeClient is set to the file client as soon as that client exists. Only afterwards does the code compare the subblock sizes and build the resubblocking client, and that part has several ways to return early with an error. Each of those returns leaves storeClient pointing to the file client.

Take a source with subblockSize 64 and a target with 128, and suppose that opening a stream fails on the first call. That call returns the error correctly. On the second call storeClient is no longer null, so the whole block is skipped and the algorithm is created over a client that serves subblocks of 64, although the target asks for 128. With the pointer set only at the end of the block, the second call enters the block again, makes a new file client and tries the resubblocking client once more.

Setting storeClient last is enough, and I prefer it to resetting the pointer on every error path, since one forgotten path would bring the fault back. Replacing fileClient on such a retry is safe: the failed resubblocking client is a local that is already gone, and the algorithm is created only after this block succeeds. When the sizes are equal, resubblockClient is null and storeClient gets the file client, exactly as now.

The comments have to follow. The warning that the packet should be written only once becomes false, and the comment on initOptAlg should say that a part which could not be built is not kept.

A test should crop an image that has a georeference record, call execute_metadata twice with the same descriptor, and compare the values from getGeorefCopy after each call. The same test with setGeoCoordTransform would confirm the assumption about transformBounds. For the store client, a test needs a stream that fails once while the subblock size changes, and should then check that a second call gives the same output as a tool that never failed.

@@ -214,9 +214,10 @@
   return metadataSupport && metadataSupport->containedInNewList(desc);
 }
 
-// Builds the write chain on first need and keeps it, so later calls find each part in place. The
-// plane writer comes from the packet writer of the first call; the header and planeset steps must
-// therefore be given the same one.
+// Builds the write chain on first need and keeps it, so later calls find each part in place. A part
+// that could not be built is not kept, and the next call tries it again. The plane writer comes
+// from the packet writer of the first call; the header and planeset steps must therefore be given
+// the same one.
 KX_STATUS ZG3OptimizerTool::initOptAlg(ZG3PacketWriter& writer) {
   if (!mainDriver || !planeSource) return KX_STS_ZorbelBadContext;
   const ZG3ImageInfo& source = *planeSource->getImageInfo();
@@ -231,10 +232,10 @@
   if (!storeClient) {
     fileClient = planeSource->createFilePlaneStoreClient();
     if (!fileClient) return KX_STS_ZorbelOutOfMemory;
-    storeClient = fileClient.get();
     // The file client serves subblocks of the source's size. When the target's differ, a second
     // client is laid over it and storeClient points to that one; fileClient must then stay alive
-    // beneath it.
+    // beneath it. Until that is settled storeClient stays null, because a set pointer tells later
+    // calls that this block is finished.
     if (target.subblockSize != source.subblockSize) {
       std::unique_ptr<ZG3ResubblockPlaneStoreClient> resubblock;
       try {
@@ -252,11 +253,11 @@
       fileClient->closeStream();
       container->closeStream();
       if (status) return status;
-      // The raw pointer is taken before the move empties the local; the object itself stays where
-      // it is.
-      storeClient = resubblock.get();
       resubblockClient = std::move(resubblock);
     }
+    // Set last, after every return for an error, so that a failed setup is started afresh by the
+    // next call instead of going on with subblocks of the wrong size.
+    storeClient = resubblockClient ? resubblockClient.get() : fileClient.get();
   }
   if (!algorithm) {
     algorithm.reset(ZG3OptimizationDriver::createOptAlg(mainDriver.get(), roiDriver.get(), planeWriter.get(),
@@ -291,15 +292,20 @@
 // Moves the record's origin, far corner and pixel steps from the source's support to the new one.
 // With steps of 10, origin 1000, old x0 0, one level dropped and a new support of x 50 to 150, the
 // step becomes 20, the origin 1000 + 50 * 20 = 2000 and the far edge 100 * 20 + 2000 = 4000.
+// The starting values come from the image source's record and only the result goes into georef,
+// which may already hold the values of an earlier write. Another call thus gives 2000 and 4000
+// again.
 void ZG3OptimizerTool::adjustGeoForCropScale() {
-  if (!geometryChanged || !georef || !mainDriver) return;
+  if (!geometryChanged || !georef || !mainDriver || !imageSource) return;
+  const ZG3GeorefData* stored = imageSource->getGeoData();
+  if (!stored) return;
   const ZG3ImageInfo& source = mainDriver->getSourceInfo();
   const int s0 = source.cropped ? source.levelShift : 0;
   const int s1 = mainDriver->getTargetCropLevel();
   const ZG3Rect old = ZG3OptimizationDriver::sourceSupport(source);
   const ZG3Rect& n = mainDriver->getNewSupport();
   double gx, gy, lx, ly, rx, ry;
-  georef->getGeoData(gx, gy, lx, ly, rx, ry);
+  stored->getGeoData(gx, gy, lx, ly, rx, ry);
   // Undoes the source's own level shift before applying the target's, since each level doubles the
   // pixel step.
   const double rx1 = rx / double(1u << s0) * double(1u << s1);
@@ -312,8 +318,9 @@
 }
 
 // The georeference packet is replaced when its contents changed; other packets go straight to the
-// metadata list. The edits alter georef in place, so that packet should be written once per tool:
-// a second call would apply the crop and transform again.
+// metadata list. The edits go into georef, which afterwards holds the record as last written. Its
+// bounds are worked out from the image source's record on every call, so a second call, or a second
+// georeference entry of the image, gets the crop and transform once and not on top of the first.
 KX_STATUS ZG3OptimizerTool::execute_metadata(const ZG3MetadataDesc& desc, ZG3PacketWriter& writer) {
   if (!metadataSupport) return KX_STS_ZorbelBadContext;
   if ((geometryChanged || georefPixelsChanged) && desc.getSubType() == 3 && imageSource && imageSource->getGeoData()) {
@@ -327,7 +334,8 @@
     }
     if (geometryChanged) {
       // The crop works in the pixel steps of the source's coordinates, so it comes before the
-      // transform carries the bounds into the new ones.
+      // transform carries the bounds into the new ones. It also overwrites the bounds and steps in
+      // georef, so nothing that the transform of an earlier call left there is transformed again.
       adjustGeoForCropScale();
       // Only the first two rows are passed on; the third is (0, 0, 1) for an affine map.
       const double m[2][3] = {{matrix[0][0], matrix[0][1], matrix[0][2]}, {matrix[1][0], matrix[1][1], matrix[1][2]}};
